The value read tests build their definition replies by writing fields into a zero-filled buffer at computed offsets. The reader has to work out the wire layout from index arithmetic and compare it with the comment. The function is also declared far above its body, and a hand-made reply in the definitions test is assembled by repeated inserts. Make these replies read in the order in which the bytes go out, with the function's body where it is first declared. Every byte sent must stay the same, and both header layouts should be checked against literal bytes.

The `definition` helper produces the bytes that the scripted console sends as a definition reply. Its comment describes a simple sequence: 0xDF, the length, the parent's hash, the node's hash, the definition. The body does not follow that sequence. It allocates 15 or 11 zero bytes depending on `long_header`, then copies the length to offset 3 or 1 and the hash to offset 11 or 7. The parent's hash never appears in the code at all, because it is simply the part of the buffer that nothing overwrites.

This matters because these tests are about exact bytes. When a definition read fails, the first question is whether the reply was right, and today the answer takes arithmetic with five separate offsets. A wrong offset would also not look wrong on the page. The function has a second small awkwardness: a bare declaration stands near the other reply builders, while the comment that explains the layout sits with the body in the definitions section.

I want the code to have the same shape as the comment. `mixtest::cat` already joins byte strings, and the old body even uses it for its last step, so I can name the length field and the parent's hash and join everything in wire order. The only real difference between the layouts is then the length field: two zero bytes and the four bytes of `n`, or just the last two bytes of `n`. I considered keeping the buffer and giving the offsets names, but the reader would still have to check that the named offsets add up. Joining the parts removes the offsets altogether.

Take hash 0x12345678 with the definition bytes 0x55 0x66. With the short header, the present code fills 11 bytes as DF 00 02, four zeros, 12 34 56 78, and then appends 55 66. The new code joins DF, the length 00 02, the zero parent hash, the node's hash and the definition, which is the same 13 bytes. With the long header, both give DF 00 00, then 00 00 00 02, four zeros, 12 34 56 78 and 55 66, so 17 bytes.

The `example` reply in the definitions test has the same problem on a smaller scale. It spells out eight 0x7E bytes one by one and then appends the hash and the definition with two `insert` calls. Its comment says that bytes 3 to 10 may be anything, and `Bytes(8, 0x7E)` after a three-byte start states that directly. The result is still three fixed bytes, eight filler bytes, the four hash bytes and the four bytes of `def`. The local `h` only served the insert, so it can go.

In `answer_in_blocks`, the escaped block is also appended with an iterator-range insert, and a join says the same thing. `e` has to stay a named value there, because its size is recorded as a segment length. Assigning the joined result back to `r.bytes` is safe, since the braced list holds copies of its parts before the assignment happens. That costs some extra copying, which is irrelevant for a handful of blocks in a test.

Moving the body up to the place of the declaration needs nothing new, because `be` is already defined above it and `cat` comes from the support header. One edge case keeps its present behaviour: a definition longer than 65535 bytes with the short header still loses the upper half of its length, since both versions take only the last two bytes of `n`.

The existing definition cases run through the library, so they would catch many mistakes, but not all of them. The parent's hash in particular could hold a wrong value, and a read that matches on the node's hash would probably still succeed. I therefore also want a small check that compares both layouts with literal bytes. It needs no connection, so it can be a plain `TEST` outside the `ValueReads` fixture, and it doubles as a worked picture of the two headers next to the cases that rely on them.

@@ -39,7 +39,14 @@
 Bytes reply_for(uint32_t hash, const Bytes& token) { return mixtest::entry(hash, token); }
 Bytes reply_for_token(uint32_t token, const Bytes& value) { return reply_for(wGetHashFromToken(token), value); }
 
-Bytes definition(bool long_header, uint32_t hash, const Bytes& def);
+// A definition reply as the console sends it: 0xDF, the definition's length in 2 bytes (or two
+// zero bytes and 4), the parent's hash (zero here), the node's hash, the definition.
+Bytes definition(bool long_header, uint32_t hash, const Bytes& def) {
+  const Bytes n = be(static_cast<uint32_t>(def.size()));
+  const Bytes length = long_header ? mixtest::cat({{0x00, 0x00}, n}) : Bytes(n.begin() + 2, n.end());
+  const Bytes parent = be(0);
+  return mixtest::cat({{0xDF}, length, parent, be(hash), def});
+}
 
 Bytes text_token(const std::string& s) {
   unsigned char out[300];
@@ -77,7 +84,7 @@
     r.pause_ms = 50;
     for (const Bytes& b : blocks) {
       Bytes e = mixtest::escaped(b);
-      r.bytes.insert(r.bytes.end(), e.begin(), e.end());
+      r.bytes = mixtest::cat({r.bytes, e});
       if (r.segments.size() + 1 < blocks.size()) r.segments.push_back(e.size());
     }
     peer_.push(std::move(r));
@@ -514,18 +521,15 @@
 
 // ---- Definitions ----
 
-// A definition reply as the console sends it: 0xDF, the definition's length in 2 bytes (or two
-// zero bytes and 4), the parent's hash (zero here), the node's hash, the definition.
-Bytes definition(bool long_header, uint32_t hash, const Bytes& def) {
-  Bytes b(long_header ? 15 : 11, 0x00);
-  b[0] = 0xDF;
-  const Bytes n = be(static_cast<uint32_t>(def.size()));
-  if (long_header) std::copy(n.begin(), n.end(), b.begin() + 3);
-  else std::copy(n.begin() + 2, n.end(), b.begin() + 1);
-  const size_t at = long_header ? 11 : 7;
-  const Bytes h = be(hash);
-  std::copy(h.begin(), h.end(), b.begin() + static_cast<long>(at));
-  return mixtest::cat({b, def});
+TEST(DefinitionReplies, BothLayoutsAreBuiltByteForByte) {
+  const Bytes short_header = {0xDF, 0x00, 0x02,        // length
+                              0x00, 0x00, 0x00, 0x00,  // parent
+                              0x12, 0x34, 0x56, 0x78, 0x55, 0x66};
+  EXPECT_EQ(definition(false, 0x12345678, {0x55, 0x66}), short_header);
+  const Bytes long_header = {0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // length
+                             0x00, 0x00, 0x00, 0x00,                    // parent
+                             0x12, 0x34, 0x56, 0x78, 0x55, 0x66};
+  EXPECT_EQ(definition(true, 0x12345678, {0x55, 0x66}), long_header);
 }
 
 TEST_F(ValueReads, DefinitionsAreFoundInBothLayoutsAndOthersAreDropped) {
@@ -537,10 +541,7 @@
   };
   const Bytes def = {0x10, 0x20, 0x30, 0x40};
   // Bytes 1 and 2 zero, bytes 3 to 10 anything (no count that fits), the hash, 4 bytes.
-  Bytes example = {0xDF, 0x00, 0x00, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E};
-  const Bytes h = be(hash);
-  example.insert(example.end(), h.begin(), h.end());
-  example.insert(example.end(), def.begin(), def.end());
+  const Bytes example = mixtest::cat({{0xDF, 0x00, 0x00}, Bytes(8, 0x7E), be(hash), def});
   const Case cases[] = {
       {"any bytes in 3 to 10", {example}, def},
       {"any bytes in 3 to 10, behind another node's definition", {definition(true, hash + 1, {0x01}), example}, def},
